When a control is moved, shown, hidden, enabled, disabled or given a new text, the window repaints, but the control code raises no accessibility event. A screen reader keeps the old place, state or name until it happens to ask again.

Please have it told once such a change is made. This includes controls that change along with another one: those on a page that is shown, hidden, enabled or disabled, and those whose name comes from a label with a new text. Where what is reported stays the same, no event should be raised. Painting and focus must behave as today.

The present code treats a change to a control as a matter of pixels. `SetRect` stores the rectangle, lays out the children and invalidates. `Show` and `Enable` store the flag, run `NotifyShownOrEnabledChanged` and invalidate. `SetText` stores the text and invalidates. None of the four raises an accessibility event, so somebody who looks at the window sees the change, while a screen reader is told nothing by these functions.

The means to tell it already exists. `NotifyAccessibleEvent` takes an event number and raises it for the control's accessible child in the host, and the toolkit's button and static controls already call it, for a state change and for a value change. What is missing is the same step in the base class, where place, visibility, enablement and text are kept. Adding it there also serves derived controls that use these base functions.

The simple solution would be one `NotifyAccessibleEvent(this)` style call at the end of each function, but that covers too little. Visibility and enablement combine a control's own flag with those of its ancestors. A wizard page is not itself an accessible child; the controls on it take its place. An event raised for the page alone would therefore reach nobody, although the controls on the page are the ones that became unavailable or invisible.

Text has the same problem in another direction. A control with an attached label takes its accessible name from that label, and the label is a separate control. When the label's text changes, the control it names gets a new name although nobody touched it. Conversely, a control that has a label may receive a new text of its own while its name stays the same, and then there is nothing to report.

One answer would be to write rules for each case: walk down the children for a flag, skip those switched off by themselves, and search for the controls that a label names. I prefer to compare. `VXAccessibleSnapshot` reads the name, the effective visibility and the effective enablement of the host's accessible children before the change. It reads them again afterwards and raises an event only where the two readings differ. The rules for names and ancestors then stay in the functions that already own them.

Take a page that holds three accessible controls, the third of them disabled by its own flag, in an enabled window. `Enable(false)` on the page raises no event today. With the snapshot, the enabled values before are true, true, false, and after they are false, false, false. The first two controls raise `EVENT_OBJECT_STATECHANGE`. The third raises nothing, because it was unavailable already and still is.

Now take a label with the text "Folder" attached to an edit field, and call `SetText` with "Target folder". Today the label is repainted and that is all. With the snapshot, the field's name reads "Folder" before and "Target folder" after, so the field raises `EVENT_OBJECT_NAMECHANGE`, and the label raises it too if it is itself an accessible child. Setting "Folder" again still returns at the first comparison.

For visibility I raise `EVENT_OBJECT_SHOW` and `EVENT_OBJECT_HIDE`, because these are the events Windows defines for it, and `EVENT_OBJECT_STATECHANGE` for enablement. Showing a control on a page that is itself hidden raises neither, since the effective visibility is false both before and after. When the page is shown later, the control's value goes from false to true, and its event comes then.

The child ids need some care. An accessible child's id is its position in the host's list, and the snapshot relies on the same order. If the list has other members after the change, the positions no longer name the same controls, and comparing by position would report nonsense. In that case I raise `EVENT_OBJECT_REORDER` for the client object and stop, which tells the reader to read the children again. I still have to check whether the host lists hidden controls. The reported state has a flag for invisible ones, so it probably does, but both answers lead to a valid event.

`SetRect` does not use the snapshot. A layout places many controls, and reading every name twice for each of them would be wasteful. A move is also simpler to judge, because the early return already ensures that the rectangle really changed. Children placed through their own `SetRect` report themselves. So a single `EVENT_OBJECT_LOCATIONCHANGE` at the end is enough, and it is raised only while the control is effectively visible. A hidden control that moves has no place worth announcing.

The cost of the other three functions matters too, because a status text may change many times in a second. Windows offers `IsWinEventHookInstalled`, which answers false when no hook can receive an event. The snapshot asks it for the five events it may raise and reads nothing when the answer is false for each of them. Without a listener, a change of text then costs a few cheap calls more than today.

The order of steps is deliberate. The first reading happens before the member is assigned. The events come last, after the layout or the hooks and after `Invalidate`, because a listener may run at once and ask for the new state. The second reading fetches the list afresh, and the old entries are used only for their pointer value, name and flags. A child deleted by a hook in between is therefore never dereferenced. The control being changed must still exist at that point, but the present code already needs that for its final `Invalidate`.

One effect remains that I accept. If a hook run by `NotifyShownOrEnabledChanged` itself enables or shows another control, the inner call reports that control, and the outer comparison may report it once more. A repeated state event is harmless, because the listener only reads the same state again. Suppressing it would need state shared between calls, which is more machinery than the case deserves. Painting and the `ForgetControl` calls stay where they are.

A test should install an event hook for the process and use a host with a real window. It should pin down that disabling a page reports the enabled controls on it and leaves out one disabled by itself, and that a new label text reports the labelled control. It should also check that a control with a label reports no name change for its own text, that showing a control under a hidden page is silent, and that a moved visible control reports its location. A control without a host must accept all four calls and raise nothing.

@@ -4,14 +4,90 @@
  * all go through it. Visibility and enablement combine the control's own flag with those of its
  * ancestors up to the first real window. Painting draws a control and then its children in tab
  * order, and hit testing searches them in reverse, so the child drawn last wins. Commands climb
- * the parent chain under a delete probe. The file ends with the wizard page's default button
- * texts.
+ * the parent chain under a delete probe. Changes of place, visibility, enablement and name are
+ * raised as accessibility events once they are made. The file ends with the wizard page's default
+ * button texts.
  */
 #include "toolkit/VXControlWnd.h"
+
+#include <algorithm>
 
 #include "foundation/win/VXSupportModules.h"
 #include "toolkit/VXPopupWnd.h"
 #include "toolkit/VXSystemWnd.h"
+
+namespace {
+
+// What the accessible children of a control's host say about themselves, read before a change and
+// compared after it. A change reaches further than the control it is made on: hiding a page hides
+// the controls on it, and the text of a label is the name of another control. So all accessible
+// children of the host are compared, and an event is raised only where the two readings differ.
+class VXAccessibleSnapshot {
+public:
+    explicit VXAccessibleSnapshot(const VXControlWnd* control) : control_(control), listening_(HasListener()) {
+        if (listening_) before_ = Read();
+    }
+
+    // Raises the events for everything that differs by now. The control must still exist; other
+    // controls may have gone, as the old entries are compared but never followed.
+    void RaiseChanges() const {
+        if (!listening_) return;
+        const std::vector<Entry> now = Read();
+        const auto sameControl = [](const Entry& a, const Entry& b) { return a.control == b.control; };
+        if (!std::equal(before_.begin(), before_.end(), now.begin(), now.end(), sameControl)) {
+            // Child ids are positions in the list: with another list they name other controls, and a
+            // listener has to read the children again.
+            if (HWND window = control_->GetHandle()) {
+                ::NotifyWinEvent(EVENT_OBJECT_REORDER, window, OBJID_CLIENT, CHILDID_SELF);
+            }
+            return;
+        }
+        for (size_t i = 0; i < now.size(); ++i) {
+            const Entry& was = before_[i];
+            const Entry& is = now[i];
+            if (is.visible != was.visible) {
+                is.control->NotifyAccessibleEvent(is.visible ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE);
+            }
+            if (is.enabled != was.enabled) is.control->NotifyAccessibleEvent(EVENT_OBJECT_STATECHANGE);
+            if (is.name != was.name) is.control->NotifyAccessibleEvent(EVENT_OBJECT_NAMECHANGE);
+        }
+    }
+
+private:
+    struct Entry {
+        const VXControlWnd* control;
+        VXString name;
+        bool visible;
+        bool enabled;
+    };
+
+    // Reading every name is wasted work while no hook can receive the events.
+    static bool HasListener() {
+        for (DWORD event : {EVENT_OBJECT_SHOW, EVENT_OBJECT_HIDE, EVENT_OBJECT_REORDER, EVENT_OBJECT_STATECHANGE,
+                            EVENT_OBJECT_NAMECHANGE}) {
+            if (::IsWinEventHookInstalled(event)) return true;
+        }
+        return false;
+    }
+
+    // Empty while the control has no host with a real window.
+    std::vector<Entry> Read() const {
+        std::vector<Entry> entries;
+        const VXControlsWnd* host = control_->GetHost();
+        if (!host || !host->GetHandle()) return entries;
+        for (const VXControlWnd* control : host->GetAccessibleControls()) {
+            entries.push_back(
+                {control, control->GetAccessibleName(), control->IsReallyVisible(), control->IsReallyEnabled()});
+        }
+        return entries;
+    }
+
+    const VXControlWnd* control_;
+    bool listening_;
+    std::vector<Entry> before_;
+};
+
+}  // namespace
 
 VXControlWnd::~VXControlWnd() {
     // Probes go first, so a VXDeleteProbe held on this control, as in SendCommandToParent, reports
@@ -53,6 +129,9 @@
     rect_ = rect;
     Layout();
     Invalidate();
+    // Children placed by Layout report their own move. A hidden control has no place to report; it
+    // is announced when it is shown.
+    if (IsReallyVisible()) NotifyAccessibleEvent(EVENT_OBJECT_LOCATIONCHANGE);
 }
 
 bool VXControlWnd::IsReallyVisible() const {
@@ -78,6 +157,7 @@
 
 void VXControlWnd::Show(bool show) {
     if (visible_ == show) return;
+    const VXAccessibleSnapshot before(this);
     visible_ = show;
     if (!show) {
         // Only hiding makes the host forget the control; showing it again does not re-register it.
@@ -85,16 +165,20 @@
     }
     NotifyShownOrEnabledChanged();
     Invalidate();
+    // Last, because a listener may ask for the new state at once.
+    before.RaiseChanges();
 }
 
 void VXControlWnd::Enable(bool enable) {
     if (enabled_ == enable) return;
+    const VXAccessibleSnapshot before(this);
     enabled_ = enable;
     if (!enable) {
         if (VXControlsWnd* host = GetHost()) host->ForgetControl(this);
     }
     NotifyShownOrEnabledChanged();
     Invalidate();
+    before.RaiseChanges();
 }
 
 void VXControlWnd::NotifyShownOrEnabledChanged() {
@@ -114,8 +198,11 @@
 
 void VXControlWnd::SetText(const VXString& text) {
     if (text_ == text) return;
+    // The text may name this control, a control it is the label of, or neither.
+    const VXAccessibleSnapshot before(this);
     text_ = text;
     Invalidate();
+    before.RaiseChanges();
 }
 
 void VXControlWnd::SetFocus() {
